In the open-URL tests, the expected refusals are hard to read: conversion rows show a refused URL as a bare empty constructor call, and queue checks use an unlabelled true or false. Make both state plainly what they expect, with every check kept as strict.

The six conversion rows for refused URLs each end in std::optional<QString>(). That is correct, but it says "default-constructed", and the reader has to translate it into "refused". The row just before the first of them, "localhost alone", ends in std::optional<QString>(""), which holds a value and means the opposite. The two differ by a pair of quotes at the end of a long line. The queue test has the same weakness in another form: {"file://elsewhere/b.md", true} is positional, so the meaning of true is clear only to someone who remembers the member order of OpenRequest.

For the rows I want one local constant called refused, of type std::optional<QString>, declared just before the first row that needs it. Streaming std::nullopt directly looks simpler, but Qt Test compares the type of each streamed value with the type of its column, and std::nullopt has a type of its own. The constant therefore has to keep the full optional type and only be initialised from std::nullopt.

For the queue checks, designated initializers put the names path and refused next to their values. OpenRequest is an aggregate with exactly those two members in that order, and its defaulted operator== already requires C++20, so the syntax is available. I write .refused = false as well, although false is the member's default, because the three checks then read alike and the flag is visibly part of each expectation. The braces have to stay inside parentheses, since QCOMPARE is a macro and would otherwise split its arguments at the comma.

No expectation changes. For file://host/x.md, the expected value is an empty std::optional<QString> under both spellings. For the second take_last(), it is an optional holding the path file://elsewhere/b.md with refused set to true, before and after. Row names, row order and the final std::nullopt comparison stay as they are, so no new case is needed.

@@ -34,17 +34,19 @@
         QTest::newRow("localhost is this machine") << QByteArray("file://localhost/x.md") << std::optional<QString>("/x.md");
         QTest::newRow("localhost in capitals") << QByteArray("file://LocalHost/x.md") << std::optional<QString>("/x.md");
         QTest::newRow("localhost alone") << QByteArray("file://localhost") << std::optional<QString>("");
-        QTest::newRow("other host refused") << QByteArray("file://host/x.md") << std::optional<QString>();
-        QTest::newRow("other host without path refused") << QByteArray("file://host") << std::optional<QString>();
+        // Typed as the column is: a bare std::nullopt in a row would not match it.
+        const std::optional<QString> refused = std::nullopt;
+        QTest::newRow("other host refused") << QByteArray("file://host/x.md") << refused;
+        QTest::newRow("other host without path refused") << QByteArray("file://host") << refused;
         // %73 is "s", so the host reads "host"; the next row's %68 is "h" and yields "localhost".
         // Escapes are thus decoded before the host is judged.
-        QTest::newRow("escaped host refused") << QByteArray("file://ho%73t/x.md") << std::optional<QString>();
+        QTest::newRow("escaped host refused") << QByteArray("file://ho%73t/x.md") << refused;
         QTest::newRow("escaped localhost is local") << QByteArray("file://local%68ost/x.md") << std::optional<QString>("/x.md");
-        QTest::newRow("localhost with a port refused") << QByteArray("file://localhost:80/x.md") << std::optional<QString>();
-        QTest::newRow("user at localhost refused") << QByteArray("file://me@localhost/x.md") << std::optional<QString>();
+        QTest::newRow("localhost with a port refused") << QByteArray("file://localhost:80/x.md") << refused;
+        QTest::newRow("user at localhost refused") << QByteArray("file://me@localhost/x.md") << refused;
         // The host runs up to the first literal slash, here "..%2F..%2Fetc"; its escaped slashes
         // must not turn it into a path.
-        QTest::newRow("host looking like a path refused") << QByteArray("file://..%2F..%2Fetc/passwd") << std::optional<QString>();
+        QTest::newRow("host looking like a path refused") << QByteArray("file://..%2F..%2Fetc/passwd") << refused;
         QTest::newRow("upper-case scheme verbatim") << QByteArray("FILE:///x.md") << std::optional<QString>("FILE:///x.md");
         QTest::newRow("bare path verbatim") << QByteArray("/Users/ann/x.md") << std::optional<QString>("/Users/ann/x.md");
         // Percent escapes mean something only after the scheme; in a bare path "%20" is part of
@@ -65,9 +67,9 @@
         // text with the flag set, so the refusal is not lost.
         handle_open_urls({"file:///a.md", "file://elsewhere/b.md", "/c.md"}, queue);
         QCOMPARE(queue.size(), 3);
-        QCOMPARE(queue.take_last(), std::optional<OpenRequest>({"/c.md", false}));
-        QCOMPARE(queue.take_last(), std::optional<OpenRequest>({"file://elsewhere/b.md", true}));
-        QCOMPARE(queue.take_last(), std::optional<OpenRequest>({"/a.md", false}));
+        QCOMPARE(queue.take_last(), std::optional(OpenRequest{.path = "/c.md", .refused = false}));
+        QCOMPARE(queue.take_last(), std::optional(OpenRequest{.path = "file://elsewhere/b.md", .refused = true}));
+        QCOMPARE(queue.take_last(), std::optional(OpenRequest{.path = "/a.md", .refused = false}));
         QCOMPARE(queue.take_last(), std::nullopt);
     }
 };
